The held state's tests say too little about where a regrouping puts the fighter. When the countdown runs out, the regrouping test checks the new index, its pose and the fighter's x. That x is the partner's at any index, so a wrong facing or depth would pass. A countdown at its last step is tried only at level 3 on the ground, and the step from index 4 back to 1 is missing, both there and for request 25. The tests should check facing and depth after a regrouping and cover these cases, so that a misplaced fighter is caught.

The regrouping test runs the state-22 handler once per row and looks at the fighter at the stop. It takes a row as placed when its timer is 1. It then expects index 3, the third pose and an x equal to PARTNER_X. For any other timer it expects index 2 and no move. The weak point is the x check: PARTNER_X is 0x1180 whatever the index is, so the check shows that some placement happened but not that it was the right one.

The request 25 test already knows what tells one place from another. It reads two bytes per index from HELD_POSE_OFFSETS, a mask that is XORed with the partner's orientation and a signed depth offset that is added to the partner's depth. The regrouping test never looks at either. If a regrouping moved the index from 2 to 3 but kept the orientation or the depth of index 2, the present checks would still pass as long as the count, the pose and the x were right.

The second problem is the condition itself. Deriving placed from c.timer == 1 only works because the single row with timer 1 is level 3 on the ground, where the countdown runs. Take level 2 on the ground with timer 1. The existing row with timer 3 keeps its 3, so the countdown does not run there, and timer 1 should stay 1 with index 2. The present condition would nevertheless demand index 3 and a placement. The test therefore cannot express the most interesting negative case, a timer that is one step from the end but does not move.

I could patch the condition by repeating the level and ground rules inside the loop, but then the test would restate the logic that it is meant to check. I prefer to have each row carry its starting index and the index it expects. A row counts as placed when these two differ, which holds for each row here because a placement always moves on to another index. Level 2 on the ground with timer 1 then reads as index 2 before and 2 after, and level 2 in the air with timer 1 as index 2 before and 3 after, with the countdown back at 5.

For the place itself I move the orientation, x and depth checks out of the request 25 test into one helper in the fixture and call it from both tests. Copying the two table reads into the second test would also work, but the formula would then live in two places. The request 25 test loses nothing: the same three values are compared with the same expectations. Its height and landing level checks stay where they are, because I only want the shared helper to hold what depends on the index, plus the x that goes with it.

The wrap also deserves a direct case. The request's comment says that the placement raises the index and that above 3 it becomes 1. The existing rows reach that only through the count down from 1 at level 1. I add a count of 4 at level 2, expecting timer 16 and index 1, and 0x84 at level 3, expecting timer 15 and index 1 because bit 7 is set. For the regrouping I add index 4 with timer 1 at level 3 on the ground, which should give index 1 and the first pose.

The regrouping expectations rest on one inference: the regrouping probably goes through the same placement as request 25, since both set the index, the pose and the x in the same way. For that reason I do not assert the height or the landing level after a regrouping, which would need a separate look at the placement code. I also leave out a regrouping from index 3 to 4. The fourth pose is the first long of the event table, and whether a later frame of it can be displayed safely in the test's data still has to be checked.

What the tests should pin down in the end is simple. At level 1, and at level 2 on the ground, a timer of 1 stays 1 and the index stays put. At level 2 in the air, and at level 3 on the ground or in the air, a timer of 1 becomes 5, and the fighter takes the next index with its pose, orientation and depth. The row's trace message gets the starting index as well, so that a failure names its row without guesswork.

@@ -45,6 +45,15 @@
         mox_write8(FIGHTER + OBJ_DAMAGE_TIMER, 3);
         mox_write16(FIGHTER + OBJ_LANDING_LEVEL, SAVED_HEIGHT);
     }
+    // At the stop the fighter is at the place of an index: the partner's x,
+    // and its orientation and depth changed by the index's two bytes.
+    void expect_place(uint8_t index) const {
+        const uint8_t mask = mox_read8(objects::HELD_POSE_OFFSETS + 2 * index);
+        const int8_t depth = int8_t(mox_read8(objects::HELD_POSE_OFFSETS + 2 * index + 1));
+        EXPECT_EQ(s8(OBJ_ORIENT), unsigned(PARTNER_ORIENT ^ mask));
+        EXPECT_EQ(at_stop(OBJ_X_INT, 2), PARTNER_X);
+        EXPECT_EQ(at_stop(OBJ_DEPTH_INT, 2), uint16_t(PARTNER_DEPTH + depth));
+    }
     unsigned count(uint32_t pc) const { return unsigned(std::count(trace().begin(), trace().end(), pc)); }
 };
 
@@ -60,7 +69,8 @@
     struct row {
         uint8_t level, count, timer, index;
     };
-    const row rows[] = {{1, 0x81, 15, 1}, {1, 0x01, 16, 1}, {2, 0x03, 16, 4}, {2, 0x82, 15, 3}, {3, 0x00, 16, 1}};
+    const row rows[] = {{1, 0x81, 15, 1}, {1, 0x01, 16, 1}, {2, 0x03, 16, 4}, {2, 0x82, 15, 3}, {3, 0x00, 16, 1},
+                        {2, 0x04, 16, 1}, {3, 0x84, 15, 1}};
     for (const row &c : rows) {
         SCOPED_TRACE(testing::Message() << int(c.level) << " " << int(c.count));
         SetUp();
@@ -93,11 +103,7 @@
         EXPECT_EQ(at_stop(OBJ_HOME_X, 2), SAVED_X);
         EXPECT_EQ(at_stop(OBJ_HOME_DEPTH, 2), SAVED_DEPTH);
         EXPECT_EQ(at_stop(OBJ_HOME_HEIGHT, 2), SAVED_HEIGHT);
-        const uint8_t mask = mox_read8(objects::HELD_POSE_OFFSETS + 2 * c.index);
-        const int8_t depth = int8_t(mox_read8(objects::HELD_POSE_OFFSETS + 2 * c.index + 1));
-        EXPECT_EQ(s8(OBJ_ORIENT), unsigned(PARTNER_ORIENT ^ mask));
-        EXPECT_EQ(at_stop(OBJ_X_INT, 2), PARTNER_X);
-        EXPECT_EQ(at_stop(OBJ_DEPTH_INT, 2), uint16_t(PARTNER_DEPTH + depth));
+        expect_place(c.index);
         EXPECT_EQ(at_stop(OBJ_HEIGHT_INT, 2), PARTNER_HEIGHT);
         EXPECT_EQ(at_stop(OBJ_LANDING_LEVEL, 2), PARTNER_GROUND);
         EXPECT_EQ(entered({0x1074FC, 0x105E47, 0x1354BA, 0x107427, HELD_HANDLER, END_FRAME}),
@@ -260,29 +266,32 @@
 }
 
 // The regrouping countdown: below level 2 none; at level 2 only in the air;
-// at 3 on the ground too; at 0 the next place: the next index's pose,
-// countdown 5.
+// at 3 on the ground too; at 0 the next place: the pose, facing and depth
+// of the next index (after 4 comes 1), countdown 5. Where it does not run,
+// a countdown of 1 stays and so does the index.
 TEST_F(HeldTest, RegroupingCountsDownAtLevel2InTheAirAndAt3Everywhere) {
     struct row {
         uint8_t level;
         bool ground;
-        uint8_t timer, after;
+        uint8_t count, timer, after, index;
     };
-    const row rows[] = {{1, false, 3, 3}, {2, false, 3, 2}, {2, true, 3, 3}, {3, true, 3, 2}, {3, false, 3, 2},
-                        {3, true, 1, 5}};
+    const row rows[] = {{1, false, 2, 3, 3, 2}, {1, false, 2, 1, 1, 2}, {2, false, 2, 3, 2, 2},
+                        {2, false, 2, 1, 5, 3}, {2, true, 2, 3, 3, 2},  {2, true, 2, 1, 1, 2},
+                        {3, true, 2, 3, 2, 2},  {3, false, 2, 3, 2, 2}, {3, true, 2, 1, 5, 3},
+                        {3, false, 1, 1, 5, 2}, {3, true, 4, 1, 5, 1}};
     for (const row &c : rows) {
-        SCOPED_TRACE(testing::Message() << int(c.level) << " " << c.ground << " " << int(c.timer));
+        SCOPED_TRACE(testing::Message() << int(c.level) << " " << c.ground << " " << int(c.count) << " "
+                                        << int(c.timer));
         SetUp();
-        held(4, 5, c.ground, c.level, 2);
+        held(4, 5, c.ground, c.level, c.count);
         mox_write8(FIGHTER + OBJ_DAMAGE_TIMER, c.timer);
         handler(STATE_HELD);
         ASSERT_TRUE(stopped());
         EXPECT_EQ(s8(OBJ_DAMAGE_TIMER), c.after);
-        const bool placed = c.timer == 1;
-        EXPECT_EQ(s8(OBJ_DAMAGE_COUNT), placed ? 3u : 2u);
-        EXPECT_EQ(at_stop(OBJ_ANIM, 4), held_pose(placed ? 3 : 2));
-        if (placed) {
-            EXPECT_EQ(at_stop(OBJ_X_INT, 2), PARTNER_X);
+        EXPECT_EQ(s8(OBJ_DAMAGE_COUNT), c.index);
+        EXPECT_EQ(at_stop(OBJ_ANIM, 4), held_pose(c.index));
+        if (c.index != c.count) {
+            expect_place(c.index);
         }
     }
 }
